When a fixture pushes an id that has no push form, or gives a value more data than its length field holds, the run aborts with a fixed text that names only the rule. In generated fixtures that does not identify the bad input. The abort reason should also state the rejected id with the pushable ids on either side of it, or the value's key and actual length.

Today `encode_push` ends in `fail("id cannot be pushed")` for any id outside its ranges, and the two header encoders call `fail` with a text that states only the limit, 255 or 65535 bytes. At each of these points the function still holds the rejected id, or the key and length, but none of that goes into the text. The builder's contract is to print the reason and abort, so this text is probably the first thing a fixture author reads. Some fixtures are generated: one test, for example, picks its keys and data at random. There, a fixed sentence does not tell which token was wrong.

For ids, the number alone is only half the help, because the pushable ids are not contiguous. An id reaches the failure in one of two gaps: 0x8080 to 0xBFFF, or 0x40C000 to 0xFFFFFFFE. Comparing with 0xC000 is enough to tell them apart, since lower ids in the valid range have already returned. The neighbours are then 0x807F and 0xC000 for the first gap, and 0x40BFFF and 0xFFFFFFFF for the second. Pushing 0x8080 gives "id cannot be pushed" today; it will give "id cannot be pushed: 0x8080 lies between the pushable ids 0x807F and 0xC000". For 0x40C000 the text will name 0x40BFFF and 0xFFFFFFFF instead.

For lengths, the key is the most useful companion, because it says which value in a chain is too long. With key 7 and 300 bytes, `encode_short_header` now reports only "a one-byte length holds at most 255 bytes". The new text continues with ": key 7 has 300". `encode_long_header` gets the same treatment, so 70000 bytes under key 7 end with ": key 7 has 70000". The bounds stay as they are: 255 and 65535 bytes are still accepted.

I considered giving `fail` itself extra parameters, but it takes a plain string and is shared with other builder code through a header, so its signature should stay. Two small helpers local to this file can format into a stack buffer and pass the result to `fail`. They must be `[[noreturn]]`, because `encode_push` has no return statement after its last call. `std::snprintf` bounds the write, and 128 bytes is ample for these texts even with the largest `std::size_t`. The key is a `std::uint8_t`, so it has to be converted to `int` to print as a number.

The old sentences stay as the start of the new texts, so a death test that searches for one of them should still match; whether any test anchors the end of a message still has to be checked. New death tests should pin down one id from each gap, preferably the edges 0x8080 and 0xFFFFFFFE, plus lengths 256 and 65536 with a known key. The encoded bytes for accepted input do not change, because only the failing branches are different.

@@ -18,6 +18,31 @@
   std::fprintf(stderr, "fixture builder: %s\n", what);
   std::abort();
 }
+
+namespace {
+
+// Names the rejected id and the pushable ids on either side of the gap it falls in. Only for ids
+// that encode_push does not accept.
+[[noreturn]] void fail_push(std::uint32_t id) {
+  const bool low_gap = id < 0xC000;
+  const std::uint32_t below = low_gap ? 0x807F : 0x40BFFF;
+  const std::uint32_t above = low_gap ? 0xC000 : 0xFFFFFFFF;
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "id cannot be pushed: 0x%X lies between the pushable ids 0x%X and 0x%X",
+                static_cast<unsigned>(id), static_cast<unsigned>(below),
+                static_cast<unsigned>(above));
+  fail(what);
+}
+
+// Adds the key and the actual length to `limit`, the text that states the broken limit.
+[[noreturn]] void fail_length(const char* limit, std::uint8_t key, std::size_t length) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "%s: key %d has %zu", limit, static_cast<int>(key), length);
+  fail(what);
+}
+
+}  // namespace
 
 // Picks the shortest form: C1 for ids up to 0xFF, C2 up to 0x807F, C3 for 0xC000..0x40BFFF, and C4
 // with zero bytes for 0xFFFFFFFF; any other id aborts. `out` needs 5 bytes.
@@ -48,11 +73,11 @@
     out[1] = out[2] = out[3] = out[4] = 0;
     return 5;
   }
-  fail("id cannot be pushed");
+  fail_push(id);
 }
 
 std::size_t encode_short_header(std::uint8_t key, std::size_t length, std::uint8_t* out) {
-  if (length > 0xFF) fail("a one-byte length holds at most 255 bytes");
+  if (length > 0xFF) fail_length("a one-byte length holds at most 255 bytes", key, length);
   // Keys below 64 fold into the tag byte (key 2, length 5 gives 42 05); larger keys get an 01
   // escape and their own byte.
   if (key < 64) {
@@ -67,7 +92,7 @@
 }
 
 std::size_t encode_long_header(std::uint8_t key, std::size_t length, std::uint8_t* out) {
-  if (length > 0xFFFF) fail("a two-byte length holds at most 65535 bytes");
+  if (length > 0xFFFF) fail_length("a two-byte length holds at most 65535 bytes", key, length);
   std::size_t n = 0;
   out[n++] = 0xFF;
   if (key <= 64) {
